The table of paths in the share tests compares how many entries a folder listing reports, and only asks that a search finds at least one. Neither check says which entries came back, so a reply with the right number but the wrong names passes. The search test compares names but not paths. Please check the names in the table, check there that the count in the head matches the entries sent, and check the full paths in the search test. Also cover a friend who goes on from the paths in earlier replies, including Chinese names, because that is how a peer browses.

The table of paths sends the same set of requests for each way of writing a folder and keeps what came back in `Outcome`. For the folder listing it keeps only the first block, and for the search it keeps only an `int` made from the number of blocks minus one. The entries themselves are received and then thrown away, although they are what the friend actually works with.

With the share `s` as the folder, the tree holds `a`, `d`, `ln` and `sub`, so the listing's head ends in " 4 1". The present comparison accepts that head whatever the blocks behind it contain. If the engine sent three entries after announcing four, or named the wrong file, the table would still pass, because `got.listing` is just the text at position 0.

The search has a similar gap. The request looks for the keyword "A" in the folder, and the granted branch asks for `got.found` to be at least 1. For `s` there are two matches, one in the share and one in `sub`, yet a search that stopped entering subfolders would report one match and still satisfy the check. The comment gives the reason for the lower bound, but both matches are known in advance, so an exact expectation is possible.

The search test further down does compare names, and even their order. It does not look at the paths, though, and `in_abc.txt` and `abcd.md` lie in subfolders, where the path is the interesting part. A reply that gave every match the path of the searched folder plus its name would pass today and would be useless to the peer that asked.

I put the reading of a reply into one helper, `entries_of`, which takes all blocks, reads every entry behind the head and returns them. It also checks that the count in the head equals the number of blocks that follow. That rule holds for the share list, the folder listing and the search alike, because in all three the count is the first number after "duvrek".

The comparison of the count needs some care with digits. A head that says 10 begins with the same text as a head that says 1, so a plain prefix test would accept one entry after a count of 10. I therefore append a space to both the expected text and the head. With one entry the expected text ends in " 1 ", which does not match a head ending in " 10", while it matches both " 1" from a search and " 1 1" from a listing.

An empty reply must not crash the helper, since it reads the first block. In that case it records a failure and returns no entries. It cannot use an `ASSERT` macro because it returns a value, so `ADD_FAILURE` followed by an early return does the job. A small second helper, `names_of`, reduces the entries to their names, which is the form the table needs.

For the expected names in the table I read the folder on disk instead of writing a list into every row. The filter is the same one that the granted branch already uses for its count, `QDir::AllEntries | QDir::NoDotAndDotDot`. The names have to be taken before the three changes are sent, since those turn `a` into `b`, delete `d` and make `new`. A row that is refused expects no names at all, so one comparison serves both kinds of row.

I sort both sides of that comparison. The table is about which entries a request reaches, and the order in which a listing sends them is a separate matter that I do not want to fix by accident. I also leave paths out of the table. One row opens a folder through the link `ln`, and whether its entries are named through the link or by their real place is not something this table should decide.

The search result in the table becomes exact. For `s` the expected names are "a" twice, and for the other granted folders "a" once. Under the present lines a result of one match for `s` passes, while under the new lines it is compared with two names and fails. In the refused rows the list of names has to be empty, which keeps the present demand for 0 results.

In the search test the loop that collects names gives way to `names_of`, and the expected order stays as it is. Next to it I compare the paths: `s/xabcx`, `s/ABC.txt`, `s/xabcx/in_abc.txt` and `s/sub/deeper/abcd.md`, each in the absolute form that `path` gives. The two deeper matches are the ones that show whether the level is carried into the path.

The remaining need is a test that joins the requests together. Elsewhere a test usually builds each path itself, but the comment in the share access header says that peers send full local paths as they got them from a listing. The new test begins with the share list, takes the path from its one entry, and uses the path of each reply to list the next folder, through `sub` and `资料` down to `报告.txt`. The Chinese names matter because they have to survive the conversion to GBK in both directions, in the reply and again in the next request.

From there the test searches the share for `报告` and expects the same path that browsing arrived at. It then sends that path in a file-time check with the sent time 1, which should be answered as a changed file that may be fetched. A rename and a delete follow, both naming entries of the folder that was reached. After the rename the listing must show `b.txt` alone. After the delete the head must end in " 0 1", which tells an empty folder that is granted apart from a refused one with " 0 0".

I considered comparing whole entry texts, as one archive string per entry, but sizes and times would have to be built into the expectation and would make the checks fragile. Names and paths are what the next request depends on, so they are enough here. The engine needs no change for any of this. The only supporting line is the include of `<algorithm>` for `std::sort` and `std::find_if`.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <utime.h>
 
@@ -162,6 +164,42 @@
 // Start of every reply text. A head with the number 3 reads "22 serialization::archive 10 6 duvrek
 // 3" in full, so tests can compare whole texts.
 const std::string kHeader = "22 serialization::archive 10";
+
+// Reads the entries behind the head of a share list, a folder listing or a search reply. The head
+// has to count exactly the blocks that follow it, because the friend waits for that many.
+std::vector<DK_Files> entries_of(const std::vector<std::string>& blocks)
+{
+    std::vector<DK_Files> entries;
+    if (blocks.empty()) {
+        ADD_FAILURE() << "a reply without a head";
+        return entries;
+    }
+    // The space ends the number, so that a count of 10 is not taken for a 1.
+    const std::string head = kHeader + item("duvrek") + " " + std::to_string(blocks.size() - 1) + " ";
+    EXPECT_EQ((blocks[0] + " ").substr(0, head.size()), head);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        entries.push_back(entry_of(blocks[i]));
+    return entries;
+}
+
+// The names of those entries, in the order they were sent.
+std::vector<std::string> names_of(const std::vector<std::string>& blocks)
+{
+    std::vector<std::string> names;
+    for (const DK_Files& entry : entries_of(blocks))
+        names.push_back(entry.get_name());
+    return names;
+}
+
+// The names in a folder on disk, in GBK and sorted.
+std::vector<std::string> names_on_disk(const QString& folder)
+{
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        names.push_back(to_gbk(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -214,8 +252,9 @@
 namespace {
 
 struct Outcome {
-    std::string listing; // block 1 of the folder listing
-    int found = 0;       // search results
+    std::string listing;             // block 1 of the folder listing
+    std::vector<std::string> listed; // names of the entries behind it, sorted
+    std::vector<std::string> found;  // names of the search results
     std::string file_time;
     int made = 0, renamed = 0, deleted = 0;
 };
@@ -263,10 +302,15 @@
             c.form == relative ? QString() : QFileInfo(QDir::cleanPath(root + "/" + c.folder)).canonicalFilePath();
 
         Outcome got;
-        got.listing = answer(request(2, folder, kFriend)).at(0);
-        // The capital A has to find the file a, as the search ignores case. One is taken off for
-        // the head.
-        got.found = static_cast<int>(answer(request(101, std::string("A"), folder)).size()) - 1;
+        const std::vector<std::string> listing = answer(request(2, folder, kFriend));
+        got.listing = listing.at(0);
+        got.listed = names_of(listing);
+        std::sort(got.listed.begin(), got.listed.end());
+        // Compared before the changes below alter the folder. For s the names are a, d, ln and
+        // sub; a refused listing sends no entries.
+        EXPECT_EQ(got.listed, c.granted ? names_on_disk(real) : std::vector<std::string>());
+        // The capital A has to find the file a, as the search ignores case.
+        got.found = names_of(answer(request(101, std::string("A"), folder)));
         // The sent time 1 differs from that of the file just created, so it counts as changed and
         // a granted fetch is answered with 1.
         got.file_time = answer(request(50005, kFriend, 200, folder + "/a", 1u)).at(0);
@@ -284,9 +328,9 @@
             // before, and b, new, sub and ln after.
             const int entries = static_cast<int>(QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
             EXPECT_EQ(got.listing, kHeader + item("duvrek") + " " + std::to_string(entries) + " 1");
-            // A lower bound only, because the search also enters subfolders: s has a match of its
-            // own and another in sub.
-            EXPECT_GE(got.found, 1);
+            // The search also enters subfolders: s has a match of its own and another in sub. The
+            // other folders have no subfolder and so one match.
+            EXPECT_EQ(got.found, std::vector<std::string>(c.folder == "s" ? 2 : 1, "a"));
             // Compares the text up to the granted flag and leaves out the time, which varies. The
             // 11 characters are the 9 of " 6 duvrek" and the 2 of " 1".
             EXPECT_EQ(got.file_time.substr(0, kHeader.size() + 11), kHeader + item("duvrek") + " 1");
@@ -297,7 +341,7 @@
             EXPECT_FALSE(QFileInfo::exists(real + "/d"));
         } else {
             EXPECT_EQ(got.listing, kHeader + item("duvrek") + " 0 0");
-            EXPECT_EQ(got.found, 0);
+            EXPECT_TRUE(got.found.empty());
             EXPECT_EQ(got.file_time, kHeader + item("duvrek") + " 0 0");
             // Result 3 stands for a change that was not made, 1 for one that was.
             EXPECT_EQ(changes.blocks, std::vector<std::string>(3, kHeader + item("duvrek") + " 3"));
@@ -486,13 +530,58 @@
     const std::vector<std::string> blocks = answer(request(101, std::string("abc"), path("s")));
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks[0], kHeader + item("duvrek") + " 4");
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        names.push_back(entry_of(blocks[i]).get_name());
     // Folders come first in a listing; deeper levels come after the level above.
-    EXPECT_EQ(names, (std::vector<std::string>{"xabcx", "ABC.txt", "in_abc.txt", "abcd.md"}));
+    EXPECT_EQ(names_of(blocks), (std::vector<std::string>{"xabcx", "ABC.txt", "in_abc.txt", "abcd.md"}));
+    // Each match carries its full path, with the folders between the share and itself.
+    std::vector<std::string> paths;
+    for (const DK_Files& entry : entries_of(blocks))
+        paths.push_back(entry.get_path());
+    EXPECT_EQ(paths, (std::vector<std::string>{path("s/xabcx"), path("s/ABC.txt"), path("s/xabcx/in_abc.txt"),
+                                               path("s/sub/deeper/abcd.md")}));
 
     EXPECT_EQ(answer(request(101, std::string("abc"), path("nowhere"))).at(0), kHeader + item("duvrek") + " 0");
+}
+
+TEST_F(ShareOperations, AFriendGoesOnWithThePathsOfEarlierReplies)
+{
+    set_shares({share_of(root + "/s", {FilePermission(kFriend, 1)})});
+    // Chinese names, so that the paths have to survive GBK in the reply and in the next request.
+    const QString folder = QStringLiteral("s/sub/资料");
+    const QString file = QStringLiteral("报告.txt");
+    ASSERT_TRUE(QDir().mkpath(root + "/" + folder));
+    touch(root + "/" + folder + "/" + file);
+
+    const std::vector<DK_Files> shares = entries_of(answer(request(1, std::string("10.0.0.9"), kFriend)));
+    ASSERT_EQ(shares.size(), 1u);
+    // From here on each listing is asked for with the path that the reply before it gave.
+    std::string at = shares[0].get_path();
+    QString where = "s";
+    for (const QString& step : {QStringLiteral("sub"), QStringLiteral("资料"), file}) {
+        SCOPED_TRACE(where.toStdString());
+        const std::vector<DK_Files> entries = entries_of(answer(request(2, at, kFriend)));
+        const std::string wanted = to_gbk(step);
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [&wanted](const DK_Files& entry) { return entry.get_name() == wanted; });
+        ASSERT_TRUE(next != entries.end());
+        at = next->get_path();
+        where += "/" + step;
+        EXPECT_EQ(at, path(where));
+    }
+
+    // A search of the share leads to the same path, and the file-time check accepts it.
+    const std::vector<DK_Files> found = entries_of(answer(request(101, to_gbk(QStringLiteral("报告")), path("s"))));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].get_path(), at);
+    EXPECT_EQ(answer(request(50005, kFriend, 200, at, 1u)).at(0).substr(0, kHeader.size() + 11),
+              kHeader + item("duvrek") + " 1");
+
+    const std::string done = kHeader + item("duvrek") + " 1";
+    EXPECT_EQ(answer(request(12, std::string("b.txt"), path(folder), to_gbk(file))).at(0), done);
+    EXPECT_EQ(names_of(answer(request(2, path(folder), kFriend))), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(answer(request(13, std::string("b.txt"), path(folder), std::string())).at(0), done);
+    // An empty folder is still granted, unlike a refused one, which answers 0 0.
+    EXPECT_EQ(answer(request(2, path(folder), kFriend)),
+              std::vector<std::string>{kHeader + item("duvrek") + " 0 1"});
 }
 
 TEST_F(ShareOperations, SearchStopsAtItsTimeAndEntryLimits)
